The index benchmark times only the event question, Match. The directory question, IsDirMonitoring, is never timed, so nobody can see how the index compares with the plain call on it. Add rows for it at each catalogue size, for a directory above one queue and one above none.

At present the rows for each catalogue size set `index.Match` beside `Loop`, and the opening comment describes that comparison and the memory rows alone. `MonitorQueueIndex` also answers `IsDirMonitoring(dir)`, whether some configuration lies at or below a directory, and its header promises the same answer as the static `MonitorQueue::IsDirMonitoring(queues, dir)`. That is a different search from `Match`, which looks at a path and its ancestors, so the existing times say nothing about it.

The static call is the natural baseline, because it takes the whole catalogue and needs no helper. `GetUnionMask` is another candidate, but the plain side would need a hand-written loop over the queues, and the yes-or-no question already exercises the search below a directory. I keep the pairing of `lib/` and `base/` names and go through `Register`, so the new rows look like their neighbours. They belong in the loop over sizes, after the `Match` rows, because the same catalogue and index serve both.

Two directories matter. For 10 queues the first is `/vol/share/q5`, which has that queue's configured paths below it, so both sides must return true. The second is `/vol/share/other`, which is above no configuration, so both must return false. The false case forces the plain call to consider every configuration, while in the true case it can probably stop around the middle queue. Today neither directory yields a row. With the change, 10 queues give `lib/` and `base/` rows named `IsDirMonitoring/10 queues, directory above 1 queue` and `IsDirMonitoring/10 queues, directory above none`.

Timing a wrong answer would be worthless, so both sides are compared with the expected value before registration, and a mismatch prints the directory and ends the program with status 1. That check is what pins the behaviour down, and it runs for every size. The lambdas outlive the loop body, so each holds its own copy of `dir`, and the index is captured by value, which is cheap because copies share the built form. The opening comment has to mention the second comparison as well.

@@ -1,7 +1,9 @@
 // Cost of MonitorQueueIndex against the plain way of asking a catalogue.
 //
 // Match is set beside the loop the daemon would otherwise run for every
-// event: IsMonitoring asked of each queue, the queues already prepared.  The
+// event: IsMonitoring asked of each queue, the queues already prepared.
+// IsDirMonitoring is set beside MonitorQueue::IsDirMonitoring on the same
+// queues, for a directory above one queue's paths and one above none.  The
 // catalogues hold 10 to 10,000 queues of 8 configurations on directories of
 // their own in one share, every configuration with the same 3 ignore
 // pattern texts.  The memory rows count what regcomp allocates while the
@@ -210,6 +212,25 @@
         benchmark::DoNotOptimize(out->data());
       });
     }
+    // The directory question, for the tree of the middle queue and for a
+    // directory that no configuration lies in.
+    for (const bool want : {true, false}) {
+      const std::string dir = want ? "/vol/share/q" + std::to_string(n / 2) : "/vol/share/other";
+      if (MonitorQueue::IsDirMonitoring(queues, dir) != want ||
+          index.IsDirMonitoring(dir) != want) {
+        std::fprintf(stderr, "index_bench: unexpected answer for %s\n", dir.c_str());
+        return 1;
+      }
+      const std::string name = "IsDirMonitoring/" + Thousands(n) + " queues, directory above " +
+                               (want ? "1 queue" : "none");
+      Register("lib/" + name, setup, [index, dir] {
+        benchmark::DoNotOptimize(index.IsDirMonitoring(dir));
+      });
+      Register("base/" + name, "MonitorQueue::IsDirMonitoring asked of the catalogue",
+               [&queues, dir] {
+                 benchmark::DoNotOptimize(MonitorQueue::IsDirMonitoring(queues, dir));
+               });
+    }
   }
 
   // 80 configurations on the event's directory, in four kinds.
